The text demo page puts its samples at fixed pixel positions and sizes, whatever picture it draws on. On a user's own small picture, samples run off the edge or are missing altogether, so the page does not show what it promises. The arrangement should shrink to suit pictures smaller than 1024 by 640 pixels. Pictures at least that large should look as they do today.

Each Sample carries a pixel size and an origin, and the loop uses both as absolute pixels: font.setPixelSize receives s.size directly, and the origin is a fixed point on the picture. Nothing relates these numbers to the picture's dimensions. The demo also accepts a user's own picture, because DemoInput has an origin string for exactly that case, so the working image can probably have any size. The cause is therefore a layout written for one picture size and applied to all of them.

"Wave down" shows the effect, with size 48 and origin {700, 570}. On a 512 by 320 picture the present lines start it to the right of and below the whole image, so it should not appear at all. With a scale of 0.5 it becomes size 24 at {350, 285}, which is inside the picture. On an 800 by 600 picture the ratios are 0.78125 across and 0.9375 down. The smaller one applies and gives size 37 at {546, 445}, where today the 48-pixel text starts at x = 700 and has only 100 pixels of width left.

I take 1024 by 640 as the layout's nominal size, which is my estimate from the positions, the font sizes and typical bold glyph widths. One factor for both directions keeps the samples in the same arrangement relative to each other, whereas separate factors would move the origins closer in one direction without shrinking the text to match. Enlarging the picture to fit the text would change what the user supplied, and scaling the finished text images would blur outlines that the helper can draw sharply at a smaller size. Changing the font size avoids both. KXTextHelper defines the bend and the two distortions as percentages relative to the text's own dimensions, so they follow the font size and need no adjustment, and the angle does not depend on scale either.

The factor is capped at 1, so a picture of at least 1024 by 640 keeps the exact sizes and origins of the table. Both products are truncated, which errs towards text that is slightly too small. The font size is held at 1 or more because QFont does not accept a pixel size of 0, so on a picture of only a few pixels the text can still run over the edge. Each iteration works on its own copy of the Sample, so the later uses of s in the loop should pick up the scaled values without further change. The drawing call at the end of the loop still has to be checked for that. The comment on Sample also has to say that size and origin refer to the layout rather than to the picture.

A test should pin down the factor for a picture of exactly 1024 by 640, for a larger one, and for pictures limited by width and by height. For the page itself, rendering on a 512 by 320 picture should leave text pixels in the area where "Wave down" now lands. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The picture size that the samples' pixel sizes and origins are laid out for.
+const int kLayoutWidth = 1024, kLayoutHeight = 640;
+
+// The factor that brings the layout onto a picture of the given size: 1 when the picture is at
+// least as large as the layout in both directions, otherwise the smaller of the two ratios, so that
+// the samples keep their arrangement. The layout is never enlarged.
+double LayoutScale(const QSize& picture)
+{
+    const double across = double(picture.width()) / kLayoutWidth;
+    const double down = double(picture.height()) / kLayoutHeight;
+    return qMin(1.0, qMin(across, down));
+}
+
 // One text sample: the string, its pixel size and colour, the bend and the two distortions handed
-// to the helper, a turn in degrees, whether it runs vertically, where it is placed on the picture,
-// and the selection and caret decoration passed on to DrawTextLayer.
+// to the helper, a turn in degrees, whether it runs vertically, where it is placed, and the
+// selection and caret decoration passed on to DrawTextLayer. The size and the origin are those on a
+// picture of the layout's size; a smaller picture gets both scaled down by LayoutScale.
 struct Sample {
     const char* text;
     int size;
@@ -49,7 +63,14 @@
         {"Turned and bent", 60, Qt::white, 60, 0, 0, -12, false, {80, 500}, {0, 6, selection, false, caret}},
         {"Wave down", 48, QColor(160, 220, 255), 4, 0, 0, 0, true, {700, 570}, {}},
     };
-    for (const Sample& s : samples) {
+    const double scale = LayoutScale(image.Rect().size());
+    // Each sample is a copy, fitted to the picture before it is drawn.
+    for (Sample s : samples) {
+        // The bend and the distortions are percentages of the text's own size, so they follow the
+        // font; only the pixel values need scaling. A font cannot be smaller than one pixel.
+        s.size = qMax(1, int(s.size * scale));
+        s.origin = QPoint(int(s.origin.x() * scale), int(s.origin.y() * scale));
+
         KXTextHelper helper(3.0f);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(s.size);
